The key tests in EventDispatchTest cannot tell a correct key delivery from a wrong one. They send only releases, and the listeners record a bare name and ignore the key code they are given. A dispatcher that treated a press as a release, or passed on the wrong code, would still satisfy them. The tests should send presses as well as releases, and should check that each listener called gets the right direction and key code. The existing expectations about order, stopped propagation, fixed priorities and nodes outside the scene must hold for both directions.

The keyboard listener that `keyNode` builds sets only `onKeyReleased`, and its lambda takes an unnamed `int` and pushes just `name` into `seen`. The listeners written by hand in the tests, such as the one for "back's child" and the two for "fixed -1" and "fixed 1", do the same. The comparison of `seen` therefore proves which listeners ran and in what order, but it says nothing about what they were told.

That is a fault in the logic of the checks. `dispatchKey` takes a key code and a `pressed` flag, and `EventListenerKeyboard` has separate `onKeyPressed` and `onKeyReleased` callbacks. Every key these tests dispatch has `pressed` set to false. If the dispatcher ignored the flag and always called `onKeyReleased`, the lists would come out exactly as expected. The same holds if it handed every listener a wrong code, because the lambdas drop that argument.

An example shows the gap. `dispatchKey(KeyCode::ENTER, false)` in the first test has to leave "front", "back's child", "back" in `seen`. Suppose the listeners received 0 instead of 164, which is the value of `KeyCode::ENTER`. The list would still be "front", "back's child", "back", and the test would pass. With the code and direction in the label, the correct list starts with "front released 164", while the faulty one starts with "front released 0", so the comparison fails.

I want to keep the idea that a single comparison of `seen` decides the outcome, so the extra facts belong in the label. The alternative is an `EXPECT_EQ` on the key code inside each lambda. That would need the expected code to be known when the listener is created, although the same `keyNode` helper builds both the listeners that receive ENTER and the one that receives BACK. It would also check nothing when a callback is not reached. A richer label covers wrong code, wrong direction, wrong order and unwanted calls together.

The label format should live in one place, so `keyCall` builds it from the name, the code and the direction. Writing the numbers out in the expectations would make them hard to read, so `keyCalls` turns a list of names plus one code and one direction into the list that `seen` must hold. The expectations still read as an ordered list of names, and the codes still appear as `KeyCode` constants.

Both callbacks have to be set on every keyboard listener these tests use. If a press reached a listener with only `onKeyReleased`, the test would depend on how the dispatcher treats an empty `std::function`, and a call that wrongly went to that listener would not be recorded reliably. I therefore move the construction into `keyListener`, which fills in both callbacks. `keyNode` uses it, and so do the tests that attach a listener to a child, to a fixed priority or to a node outside the scene. The direction in the label comes from the callback that ran, not from the event object, because the choice of callback is exactly what needs checking.

The `stop` flag has to work in both callbacks as well. The overlay node asks for propagation to stop, and after a release of BACK only its own label may appear. With the new labels that is "overlay released 6", and a following press of BACK has to give "overlay pressed 6" alone. If only the release callback called `stopPropagation`, the press would walk on to the listeners behind, and the test would be wrong rather than the dispatcher. Capturing `name` and `stop` by value remains necessary for the reason the comment already gives, so that comment moves along with the lambdas.

For the presses I repeat each scenario after its release, with `seen.clear()` in between. Clearing matters because the release labels would otherwise stay at the front of the list. Checking the two directions separately also makes a failure easier to place than one combined list would. The release comes first, so the existing sequence of each scenario is kept and the press is a second question put to the same set of listeners.

The expected order for a press is the same as for a release. The dispatcher's own description speaks of offering each input event to the listeners front to back, with negative fixed priorities before the node listeners and positive ones after, and it makes no distinction by direction. So a press of ENTER should give "fixed -1 pressed 164", "node pressed 164", "fixed 1 pressed 164". In the scene membership test, only "kept" should appear for either direction, and "elsewhere" should stay silent for both.

Nothing is loosened by this. Each present list of names is still compared in full and in the same order, only with more detail in every entry. The touch listeners already write the phase into their labels, so the keyboard labels now follow a similar form. I leave the touch checks as they are, since this concerns key delivery only.

@@ -28,18 +28,38 @@
     }
     void TearDown() override { Director::reset(); }
 
-    // A node at `z` in the scene with a keyboard listener writing its name into `seen`.
+    // The label of one keyboard call. It carries the direction and the key code, so a press
+    // delivered as a release, or a wrong code, shows up in `seen`.
+    static std::string keyCall(const std::string& name, int keyCode, bool pressed) {
+        return name + (pressed ? " pressed " : " released ") + std::to_string(keyCode);
+    }
+    // What `seen` must hold after one key event that reaches the listeners `names` in this order.
+    static std::vector<std::string> keyCalls(const std::vector<std::string>& names, int keyCode,
+                                             bool pressed) {
+        std::vector<std::string> calls;
+        for (const std::string& name : names) calls.push_back(keyCall(name, keyCode, pressed));
+        return calls;
+    }
+    // A keyboard listener, not yet registered, that writes each call it gets into `seen`.
+    EventListenerKeyboard* keyListener(const std::string& name, bool stop) {
+        auto* l = EventListenerKeyboard::create();
+        // name and stop are captured by value because the helper has returned, and its arguments
+        // are gone, by the time a key is dispatched.
+        l->onKeyPressed = [this, name, stop](int keyCode, Event* e) {
+            seen.push_back(keyCall(name, keyCode, true));
+            if (stop) e->stopPropagation();
+        };
+        l->onKeyReleased = [this, name, stop](int keyCode, Event* e) {
+            seen.push_back(keyCall(name, keyCode, false));
+            if (stop) e->stopPropagation();
+        };
+        return l;
+    }
+    // A node at `z` in the scene with a keyboard listener writing its calls into `seen`.
     Node* keyNode(const std::string& name, int z, bool stop) {
         Node* n = Node::create();
         scene->addChild(n, z);
-        auto* l = EventListenerKeyboard::create();
-        // name and stop are captured by value because the helper has returned, and its arguments
-        // are gone, by the time a key is dispatched.
-        l->onKeyReleased = [this, name, stop](int, Event* e) {
-            seen.push_back(name);
-            if (stop) e->stopPropagation();
-        };
-        ed->addEventListenerWithSceneGraphPriority(l, n);
+        ed->addEventListenerWithSceneGraphPriority(keyListener(name, stop), n);
         return n;
     }
     // A node with a one-by-one touch listener that claims touches when `claim` is set.
@@ -80,32 +100,37 @@
     // The z of 100 counts only among the children of back. Front at 5 beats back at 1 with its
     // whole subtree, so the child comes second, not first.
     back->addChild(child, 100);
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyReleased = [this](int, Event*) { seen.push_back("back's child"); };
-    ed->addEventListenerWithSceneGraphPriority(l, child);
+    ed->addEventListenerWithSceneGraphPriority(keyListener("back's child", false), child);
     ed->dispatchKey(KeyCode::ENTER, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"front", "back's child", "back"}));
+    EXPECT_EQ(seen, keyCalls({"front", "back's child", "back"}, KeyCode::ENTER, false));
+    seen.clear();
+    ed->dispatchKey(KeyCode::ENTER, true);
+    EXPECT_EQ(seen, keyCalls({"front", "back's child", "back"}, KeyCode::ENTER, true));
 
     seen.clear();
     // At z 10 this node is ahead of the three listeners already present, so stopping there must
     // leave all of them silent.
     keyNode("overlay", 10, true);
     ed->dispatchKey(KeyCode::BACK, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(seen, keyCalls({"overlay"}, KeyCode::BACK, false));
+    seen.clear();
+    ed->dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(seen, keyCalls({"overlay"}, KeyCode::BACK, true));
 }
 
 TEST_F(EventDispatchTest, FixedPrioritiesBracketTheSceneGraph) {
     keyNode("node", 0, false);
-    auto* before = EventListenerKeyboard::create();
-    before->onKeyReleased = [this](int, Event*) { seen.push_back("fixed -1"); };
-    auto* after = EventListenerKeyboard::create();
-    after->onKeyReleased = [this](int, Event*) { seen.push_back("fixed 1"); };
+    auto* before = keyListener("fixed -1", false);
+    auto* after = keyListener("fixed 1", false);
     // Registered in the opposite order to the expected one, so the result can only come from the
     // priorities.
     ed->addEventListenerWithFixedPriority(after, 1);
     ed->addEventListenerWithFixedPriority(before, -1);
     ed->dispatchKey(KeyCode::ENTER, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"fixed -1", "node", "fixed 1"}));
+    EXPECT_EQ(seen, keyCalls({"fixed -1", "node", "fixed 1"}, KeyCode::ENTER, false));
+    seen.clear();
+    ed->dispatchKey(KeyCode::ENTER, true);
+    EXPECT_EQ(seen, keyCalls({"fixed -1", "node", "fixed 1"}, KeyCode::ENTER, true));
 }
 
 TEST_F(EventDispatchTest, OneByOneTouchSwallowing) {
@@ -141,11 +166,12 @@
     (void)kept;
     gone->removeFromParent();
     Node* elsewhere = Node::create();  // never added to the running scene
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyReleased = [this](int, Event*) { seen.push_back("elsewhere"); };
-    ed->addEventListenerWithSceneGraphPriority(l, elsewhere);
+    ed->addEventListenerWithSceneGraphPriority(keyListener("elsewhere", false), elsewhere);
     ed->dispatchKey(KeyCode::ENTER, false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(seen, keyCalls({"kept"}, KeyCode::ENTER, false));
+    seen.clear();
+    ed->dispatchKey(KeyCode::ENTER, true);
+    EXPECT_EQ(seen, keyCalls({"kept"}, KeyCode::ENTER, true));
 }
 
 TEST_F(EventDispatchTest, AClaimedTouchWhoseNodeLeavesGetsNoMoreCalls) {
